The tests for the transport dialog and the discount dialog leave gaps around how the dialogs end. The transport dialog's closing question is only reached through the cancel button, not through Escape or the window's close button. Going back from the question and then confirming is not tested either. A refused transport time is never corrected in the same dialog, and "2560" breaks both the hour and the minutes, so neither limit is tested alone. The discount is never closed from its window, nor confirmed above 100 or at its initial "0". Please cover these cases and keep the existing checks.

These tests are about how two dialogs end, and the endings are where they are thin. In `TrasportoChiusoSenzaConfermare` the only way out is a click on `BtnAnnulla`. In the discount test the loop over `annulla` covers the button and Escape, but not the window's own close. The declared contract of both forms speaks of closing "otherwise", so a user who presses Escape or closes the window should get the same treatment as one who clicks the button.

For the transport dialog this matters, because the answer to the question decides whether the document is saved without transport data or the user goes back to the lines. If the button asked but Escape slipped past the question, the present test would still pass. The form overrides `reject()`, and both Escape and a window close lead to `reject()` in a standard `QDialog`, so I expect all three ways to ask the same question.

Both tests need the same three ways out, so I describe them once in a small table, `modiChiusura`, next to the fixture. Each entry has a name for the failure trace and a function that takes the dialog and its cancel button. A second boolean beside `annulla` would be shorter in one test, but it would not carry over to the other, and a failure would not say which way out was used. The functions take a `QDialog&` and a `QPushButton*`, which suits both forms since their `BtnAnnulla` is a `TBitBtn`.

The closing test then runs each of the three answers through each of the three ways, which makes nine closings. The expected values stay as they are: answer 2 keeps the dialog open with result 0, answer 7 closes it with result 2, and answer 6 closes it with result 1. The check that "Altro vettore" does not reach the header is made after each closing.

There is also a weakness in how that test reads the question. It looks at `dialoghi.calls.back()` without first checking that a call exists, and the record accumulates from one case to the next. If the second case asked nothing, `back()` would return the question from the first case and the caption would still match. With several ways out this would hide exactly the failure I want to catch, so I clear the record for each closing and assert that it holds exactly one call before reading the caption.

Answer 2 has a second half that is not tested: the dialog stays open, but nothing shows that it is still usable. A new test types a carrier, tries to leave, answers 2, checks that the carrier is still in the edit, and then confirms. It expects result 1, the carrier in the header and still only one recorded question. The header row is shared by the three passes, so the carrier text contains the name of the way out. Otherwise the second pass could succeed on the value that the first pass had stored.

The time test has a similar gap. Its comment says that a refused time stays for correction, and the test checks that the text, the message and the focus are right. Then it ends the dialog with `f.done(2)`, so the correction itself never happens. A dialog that kept refusing after one mistake would pass.

I replace that forced ending with the correction a user would make: select the text, type a valid time, confirm. The result must be 1 and the header must hold the corrected time. Each refused case has its own correction, again because the header keeps its value between cases and one repeated time would prove nothing after its first use. I also check that the result is still 0 while the refused dialog is open.

The choice of refused times needs work too. "2560" read as hours and minutes is hour 25 and minute 60, so both parts are out of range. Under the present table, a check that tested only the minutes would refuse it, and so would a check that tested only the hour. With "2530" only the hour is wrong, and with "1060" only the minutes are wrong, so each limit has a case that depends on it. I add "25" as well, because digits that give the hour alone are a separate form, and the present table has only the valid "8" for it.

On the accepted side, the comment above the test names "10:30" as a form, yet no accepted case contains a colon. I add "10:15" for it, and "2359" as the last minute of the day. I leave out "24" and "2400", because nothing in these lines says whether midnight may be written that way, and a test should not settle that by guessing.

To trace one case: "1060" has an empty `salvata`, so it takes the refusal path. The message must quote "1060", the focus must stay on `EditS_OraTrasporto`, and the result must be 0. Then "10:59" is typed over it and confirmed, and the stored time formatted with `hh:nn` must read "10:59". Under the present lines such a case would stop at the focus check and be closed with result 2.

In the discount test the middle loop now goes over the same three ways out. Each one has "-150" in the edit, must end with result 2 and must leave the caller's value at 12.5. Closing the window is the added way; the button and Escape keep the expectations they have today.

The last block of the discount test confirms only "-150", although its comment speaks of there being no range. The form is documented to take any number, above 100 included, so I turn the block into a short table with "-150", "150" and "0". The zero matters because the edit opens at "0" whatever the caller's value is, so confirming it must replace the earlier discount with 0. In the table it follows 150, so a confirmation that wrote nothing would fail. I also check result 1 there, which that block does not do now.

The risk I see is in the window close. `close()` is an ordinary `QDialog` call that delivers a close event, and the base class turns that into `reject()` while the dialog is visible. When the answer is 2 the dialog stays visible, so the event should be ignored, and the visibility check in the closing test confirms it. The transport form declares no close event handler of its own, so I expect no other path there. Only the tests change, and the dialogs behave as before.

@@ -1,5 +1,6 @@
 // The two dialogs of the lines step, offscreen: the transport data with its
-// presets, its checks and its closing question, and the closing discount.
+// presets, its checks and its closing question, and the closing discount; both
+// are left by the cancel button, by Escape and by closing the window.
 #include "documents/ui/FormInserimentoAccompagnatoria.h"
 #include "documents/ui/FormSconto.h"
 
@@ -10,6 +11,7 @@
 #include "tests/helpers/QtApp.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -19,6 +21,16 @@
 using documents::ui::TFormSconto;
 
 namespace {
+
+// The ways to leave a dialog without confirming it; each must be treated alike.
+const struct {
+    const char* nome;
+    void (*chiudi)(QDialog& f, QPushButton* annulla);
+} modiChiusura[] = {
+    {"Annulla", [](QDialog&, QPushButton* annulla) { QTest::mouseClick(annulla, Qt::LeftButton); }},
+    {"Esc", [](QDialog& f, QPushButton*) { QTest::keyClick(&f, Qt::Key_Escape); }},
+    {"finestra", [](QDialog& f, QPushButton*) { f.close(); }},
+};
 
 struct Prova : ::testing::Test, documentstest::ComposizioneProva {
     static void SetUpTestSuite() { testsupport::EnsureWidgetApp(); }
@@ -82,11 +94,19 @@
 TEST_F(Prova, OraTrasportoDigitataConLeSoleCifre)
 {
     // Worked cases: "930" is padded to "09:30", "8" alone is taken as an hour ("08:00"), "10.45"
-    // uses the dot form; "2560" and "10:7x" are refused.
+    // uses the dot form. "2560" is wrong in the hour and in the minutes, "2530" and "25" only in
+    // the hour, "1060" only in the minutes. The header keeps its time from case to case, so each
+    // refused one has a correction of its own.
     const struct {
         const char* digitata;
-        const char* salvata; // "" when refused
-    } casi[] = {{"1030", "10:30"}, {"930", "09:30"}, {"8", "08:00"}, {"10.45", "10:45"}, {"2560", ""}, {"10:7x", ""}};
+        const char* salvata;  // "" when refused
+        const char* corretta; // typed after the refusal and stored as it is
+    } casi[] = {
+        {"1030", "10:30", ""}, {"930", "09:30", ""},   {"8", "08:00", ""},
+        {"10.45", "10:45", ""}, {"10:15", "10:15", ""}, {"2359", "23:59", ""},
+        {"2560", "", "22:50"}, {"2530", "", "21:30"},  {"25", "", "15:00"},
+        {"1060", "", "10:59"}, {"10:7x", "", "10:07"},
+    };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.digitata);
         TFormInserimentoAccompagnatoria f(composizione);
@@ -106,12 +126,17 @@
             continue;
         }
         EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.result(), 0);
         EXPECT_EQ(f.EditS_OraTrasporto->text(), c.digitata);
         EXPECT_EQ(f.LabelInfo->text().toStdString(),
                   "L'ora \"" + std::string(c.digitata) + "\" non è valida: scriverla come hh:mm, hh.mm, hhmm o hh.");
         EXPECT_EQ(f.focusWidget(), f.EditS_OraTrasporto);
-        // Ends the refused dialog with result 2 before the next case builds a new form.
-        f.done(2);
+        // The refused time is corrected in the same dialog, which then confirms as usual.
+        f.EditS_OraTrasporto->selectAll();
+        QTest::keyClicks(f.EditS_OraTrasporto, c.corretta);
+        QTest::mouseClick(f.BtnConferma, Qt::LeftButton);
+        EXPECT_EQ(f.result(), 1);
+        EXPECT_EQ(rtl::FormatDateTime("hh:nn", ora.AsDateTime(), rtl::FormatSettings::Italian()), c.corretta);
     }
 }
 
@@ -122,18 +147,45 @@
         bool chiusa;
         int risultato;
     } casi[] = {{2, false, 0}, {7, true, 2}, {6, true, 1}};
-    for (const auto& c : casi) {
+    for (const auto& modo : modiChiusura) {
+        SCOPED_TRACE(modo.nome);
+        for (const auto& c : casi) {
+            // Only this closing's question may be found below, not an earlier one.
+            dialoghi.calls.clear();
+            TFormInserimentoAccompagnatoria f(composizione);
+            f.show();
+            f.EditS_Vettore->setText("Altro vettore");
+            // The answer is queued before the closing so the question finds it when it is asked.
+            dialoghi.Answer(c.risposta);
+            modo.chiudi(f, f.BtnAnnulla);
+            ASSERT_EQ(dialoghi.calls.size(), 1u) << c.risposta;
+            EXPECT_EQ(dialoghi.calls.back().caption, "Chiudere fattura come non accompagnatoria?");
+            EXPECT_EQ(f.isVisible(), !c.chiusa) << c.risposta;
+            EXPECT_EQ(f.result(), c.risultato) << c.risposta;
+            // Nothing typed here reaches the header.
+            EXPECT_EQ(dc().TabellaClienteInFattura.FieldByName("Vettore")->AsString(), "");
+        }
+    }
+}
+
+// Going back from the closing question keeps what was typed, and it can still be confirmed.
+TEST_F(Prova, TrasportoRipresoDopoLaDomanda)
+{
+    for (const auto& modo : modiChiusura) {
+        SCOPED_TRACE(modo.nome);
+        dialoghi.calls.clear();
         TFormInserimentoAccompagnatoria f(composizione);
         f.show();
-        f.EditS_Vettore->setText("Altro vettore");
-        // The answer is queued before the click so the question finds it when it is asked.
-        dialoghi.Answer(c.risposta);
-        QTest::mouseClick(f.BtnAnnulla, Qt::LeftButton);
-        EXPECT_EQ(dialoghi.calls.back().caption, "Chiudere fattura come non accompagnatoria?");
-        EXPECT_EQ(f.isVisible(), !c.chiusa) << c.risposta;
-        EXPECT_EQ(f.result(), c.risultato) << c.risposta;
-        // Nothing typed here reaches the header.
-        EXPECT_EQ(dc().TabellaClienteInFattura.FieldByName("Vettore")->AsString(), "");
+        // A carrier of its own for each pass: the header keeps the one confirmed before.
+        const QString vettore = QString("Da ") + modo.nome;
+        f.EditS_Vettore->setText(vettore);
+        dialoghi.Answer(2);
+        modo.chiudi(f, f.BtnAnnulla);
+        EXPECT_EQ(Testo(f, "EditS_Vettore"), vettore);
+        QTest::mouseClick(f.BtnConferma, Qt::LeftButton);
+        EXPECT_EQ(f.result(), 1);
+        EXPECT_EQ(dc().TabellaClienteInFattura.FieldByName("Vettore")->AsString(), vettore.toStdString());
+        EXPECT_EQ(dialoghi.calls.size(), 1u); // confirming asks nothing more
     }
 }
 
@@ -151,23 +203,30 @@
         EXPECT_EQ(f.result(), 1);
         EXPECT_DOUBLE_EQ(sconto, 12.5);
     }
-    for (bool annulla : {true, false}) {
+    for (const auto& modo : modiChiusura) {
+        SCOPED_TRACE(modo.nome);
         TFormSconto f(sconto);
         f.show();
         f.EditSconto->setText("-150");
-        // The cancel button and the Escape key must each end with result 2 and leave the earlier
-        // 12.5 untouched, even with "-150" typed.
-        if (annulla) QTest::mouseClick(f.BtnAnnulla, Qt::LeftButton);
-        else QTest::keyClick(&f, Qt::Key_Escape);
+        // Each way out must end with result 2 and leave the earlier 12.5 untouched, even with
+        // "-150" typed.
+        modo.chiudi(f, f.BtnAnnulla);
         EXPECT_EQ(f.result(), 2);
         EXPECT_DOUBLE_EQ(sconto, 12.5);
     }
-    {
-        // No range: a negative discount is handed on as it is.
+    // No range: a negative discount and one above 100 are handed on as they are, and the "0" the
+    // edit starts with replaces the earlier discount too.
+    const struct {
+        const char* scritto;
+        double atteso;
+    } casi[] = {{"-150", -150}, {"150", 150}, {"0", 0}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.scritto);
         TFormSconto f(sconto);
         f.show();
-        f.EditSconto->setText("-150");
-        QTest::mouseClick(f.BtnConferma, Qt::LeftButton);
-        EXPECT_DOUBLE_EQ(sconto, -150);
-    }
-}
+        f.EditSconto->setText(c.scritto);
+        QTest::mouseClick(f.BtnConferma, Qt::LeftButton);
+        EXPECT_EQ(f.result(), 1);
+        EXPECT_DOUBLE_EQ(sconto, c.atteso);
+    }
+}
